Let window look colours be written in hexadecimal. The background and text colours of the lists, consoles and command lines take a palette name, a palette index or a raw colour number with red in the low byte. A web-style colour such as #FF8000 is treated as an unknown word, so the wrong colour is stored without any message.

I want #RRGGBB and the short #RGB to work for these settings, in either letter case. A malformed text starting with # should be reported in the server window and leave the setting and windows unchanged. Names, indexes and plain numbers must behave as now.

A look colour passes through convertLookColour before storeLookColour stores it. That function knows two kinds of input: words, which it looks up as palette names, and numbers. A number up to 16 is read as a palette index, and a larger one is a colour number of its own. Nothing there recognises a leading #, so a hexadecimal colour goes down the path for words that name no palette colour.

Take #FF8000 under the present lines. Val finds no leading number in it, so the first condition holds and the text is treated as a word. It is no palette name, and the palette's lookup gives 0 for anything it does not know. Only a real name's number is final, so this 0 probably goes on to the number <= 16 block and is read there as palette index 0. The comment in the function calls that entry white. The user asks for orange, gets white, and sees no message.

The alternative today is to write the colour number by hand. Red is the low byte of that number and blue the high byte, which is the reverse of the hexadecimal notation people copy from elsewhere. Orange has to be entered as 33023, which is 255 for red plus 32768 for green. Few users will work that out, so accepting the familiar notation closes a real gap.

I put the parsing into a helper, hexColour, which returns an optional colour number. An optional suits this better than a plain number, because 0 is a valid answer for black and cannot also mean failure. The helper accepts exactly three or six hexadecimal digits after the #. For three digits it doubles each one, so #F80 means #FF8800. It then moves red to the low byte and blue to the high byte. With the new lines #FF8000 becomes 33023 and #F80 becomes 35071.

The result has to be final, just as a palette name's number is. If #000000 became 0 and then went on through the function, it would be read as index 0 and come out white. So convertLookColour returns the helper's answer at once, before either of the existing branches runs. The helper's largest result is 0xFFFFFF, the top of the range that ColourNumber accepts when windows read the setting.

Stored colours raise a subtler problem. The setting holds a plain number, and other parts of the program pass settings back through Setting, for example when the settings file or an appearance profile is read. A number from 1 to 16 would then be taken for a palette index. #050000 is colour number 5, and setting it a second time would turn it into whatever colour palette entry 5 holds. These sixteen values are all reds of at most 16 out of 255, which can hardly be told from black, so I store them as 0. #100000 therefore gives 0, while #110000 gives 17 and is kept. Black itself then behaves as the name of a pure black does today. Whether a saved 0 comes back as black is a matter for the code that reads the file and still has to be checked.

Because of this rule the limit of 16 matters in two places, the helper and the index block. I give it one constant, kLastIndexNumber, so the two cannot drift apart. The comparison in convertLookColour keeps its meaning, and numbers and names take the same path as before.

Malformed input needs a decision too. #12345 has five digits, and mapping it to a default colour would hide the mistake again. I check for this at the top of storeLookColour, before the conversion and before settings.setValue. A text that starts with # and does not parse is reported with the same kind of "Error: " line that the font settings use, and the function returns. The stored colour and the open windows stay as they are, and the caller's value stays as written. Other unknown words keep their present result, since existing scripts may rely on it.

I considered reporting from inside convertLookColour, but it receives only the palette and the text, and it has no way to say that nothing should be stored. Keeping it a pure conversion and refusing in storeLookColour is simpler. I also considered extending the palette's own lookup, but that serves names and indexes, and other callers probably depend on it returning only palette colours.

A test should set a look colour to #FF8000, #ff8000 and #F80 and read back 33023, 33023 and 35071. It should also pin #000000 to 0, #100000 to 0 and #110000 to 17, because those guard the boundary. For #12345 and #GG0000 it should check that the earlier stored value survives and that the server window shows the error. Finally, a palette name, an index and a number such as 255 should give the same results as before.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -95,6 +96,36 @@
     return ok && whole == number;
 }
 
+// The largest number a look colour's text gives as a palette index; a number
+// above it is a colour number.
+constexpr qint32 kLastIndexNumber = 16;
+
+// The colour number of a colour written "#RRGGBB" or, each digit standing for
+// itself twice, "#RGB", in either letter case; none for any other text.
+std::optional<qint32> hexColour(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^#(?:[0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})$"));
+    if (!form.match(text).hasMatch())
+        return std::nullopt;
+    const QString written = text.mid(1);
+    QString digits;
+    if (written.size() == 3) {
+        for (const QChar digit : written)
+            digits += QString(2, digit);
+    } else {
+        digits = written;
+    }
+    // Red is written first, but is the low byte of a colour number.
+    const qint32 rgb = digits.toInt(nullptr, 16);
+    const qint32 red = (rgb >> 16) & 0xFF;
+    const qint32 green = rgb & 0xFF00;
+    const qint32 blue = (rgb & 0xFF) << 16;
+    const qint32 colour = red | green | blue;
+    // The stored number may be set again, and one this small would then be
+    // taken for a palette index: these reds, all but black, are black.
+    return colour <= kLastIndexNumber ? 0 : colour;
+}
+
 bool isColourName(const QString& text) {
     const QString wanted = text.trimmed().toUpper();
     for (int i = 0; i < Palette::Size; ++i) {
@@ -107,8 +138,11 @@
 // A look colour as written: a palette name or a palette index "0" to "15"
 // gives that palette colour, any other word or number up to 16 gives 0, and a
 // number above 16 is a colour number of its own. A text that only begins with
-// a number counts as that number.
+// a number counts as that number. A hexadecimal colour ("#RRGGBB" or "#RGB")
+// gives its colour number, which is final as a name's is.
 QString convertLookColour(const Palette& palette, QString value) {
+    if (const std::optional<qint32> colour = hexColour(value))
+        return QString::number(*colour);
     if (Val(value) == 0 && value != u"0") {
         // A name gives its colour number, which is final: read again as an
         // index, the number 0 of a pure black would turn into entry 0, white.
@@ -118,7 +152,7 @@
             return value;
     }
     const double number = Val(value);
-    if (number <= 16) {
+    if (number <= kLastIndexNumber) {
         const QString index = readsWholeAs(value, number) ? value : numberText(number);
         value = QString::number(palette.GetColor(index));
     }
@@ -329,6 +363,12 @@
 // the order each window kind takes them.
 
 void storeLookColour(Program& p, const SettingKey& key, const Look& look, QString& value) {
+    // A mistyped hexadecimal colour is reported and changes nothing.
+    if (value.startsWith(u'#') && !hexColour(value)) {
+        report(p, QStringLiteral("Error: ") + value +
+                      QStringLiteral(" is not a colour, use #RRGGBB or #RGB!"));
+        return;
+    }
     value = convertLookColour(p.palette, value);
     const QString stored = look.family == Family::Chan ? value : numberText(Val(value));
     p.settings.setValue(key, stored);
